Several main menu tests pass even when the visit they describe never happened. A caller cut off by the keyboard time-out also gets exit code 0 and the farewell, so a quit key that does nothing, or an unknown key that ends the call, goes unnoticed. The safe test ignores its exit code, the silent-caller cases do not check that the caller got as far as the menu or the safe, and the random-typing test accepts a missing "user.dat". These tests should fail in such cases, because a green run currently says less than their names promise.

The weakness lies in what the tests accept as proof. The test for unknown keys plays "x", "7" and "Q", then looks for exit code 0, one statistics box and the words "Thank you for using". The trailing comment says that "Q" ends with the farewell, but nothing there ties the farewell to "Q". The silent-caller test expects the same "Thank you for using" after a time-out, so the farewell proves only that the call ended in an orderly way.

Two concrete faults show the problem. Suppose the menu ignored "Q". The door would wait until the keyboard time-out, send the farewell and return 0 with the statistics box sent once, and every present expectation would hold. Now suppose "x" quit the bank. The call would end two keys early with the same code, the same farewell and again one box. The test named for ignored keys would pass in both cases.

What separates these outcomes from a proper quit is already available. The harness's clock reports how many script steps are left, and a step without a delay is delivered only when the door waits for input. A call that "x" ended therefore leaves 2 steps queued, while a proper one leaves 0. A call that a limit ended has sent "Keyboard timeout after" or "your time has expired". I combine both signs with the farewell in one helper, EndedOnTheLastKey, so the ignored "Q" fails on the time-out text and the quitting "x" fails on the queued steps.

I considered measuring elapsed time instead, as the silent-caller test does with its bounds in seconds. For visits that quit, that would need a guess at how long the normal pauses last, and a changed pause would break the tests for no good reason. The message texts and the step count state the cause directly. Returning a testing::AssertionResult also lets a failure say which of the signs was wrong, where a plain bool would only report false.

The help test gets the same check, plus one about order. Today it asks for "HELP TEXT" somewhere and for two statistics boxes in total, so two boxes drawn before the help would satisfy it. Counting the boxes from the help text onwards must give 1, which together with the total of 2 places one box on each side of the help. I use ASSERT_NE for the help text there, because substr with npos as its start would throw instead of giving a readable failure.

The test for nonzero settings throws away the result of RunBankAfterStartUp and checks only that "Can you crack the safe?" was sent. Its own comment promises more: new combinations are 9 9 9, the three tries of 0 0 0 fail, and the keys stay in step with the prompts. If the keys slipped out of step, the final "q" could be swallowed by a prompt and the test would not notice. Checking the exit code and EndedOnTheLastKey covers the promise about the keys.

For the failed tries, the stored safe is the better witness. A new safe carries "NOBODY" and "00-00-0000", so after three wrong tries the record should hold 9 9 9 with those two fields unchanged. StoredSafe already builds such bytes. I compare everything except the last four bytes, which hold the jackpot, because how far the jackpot has grown after one visit is not what this test is about. With a 106-byte record that means 102 bytes, and the full size is checked separately.

The silent-caller cases have a related gap. Each one is labelled with a place such as "menu" or "safe digit", but the label serves only as the trace text. If an earlier screen swallowed the "5", the caller could time out before the safe, and the seconds and the farewell would probably still fit. I add a reached text to each case: the statistics heading for the two menu cases and the refusal, and the safe's question for the safe digit.

The refusal case deserves a precise description. Its reached text is the menu's heading, which shows that the caller came through the menu, not what the refusal itself says. I keep to the heading because the refusal's wording belongs to the transaction code and is not needed here. The step count supplies the rest, since 0 steps left means that the "2" was delivered while the door waited for input. I apply that count to all four cases, so no case can end before its keys have been taken.

The random-typing test computes the size of "user.dat" modulo kAccountRecordSize and expects 0. A missing file reads as an empty string, and 0 % 88 is 0, so a bank that never wrote an account passes every round. Two records for the same caller, 176 bytes, pass as well. With an exact comparison against 88, both of these fail.

The exact size is safe to demand, because the bank opens the account before it shows the title and summary screens. Even a round whose keys never get past the title leaves the caller's record behind, and one caller gets one record. I also compare the name field with "John Doe" padded to 60 characters, so a record of the right length with damaged text is caught. The condition on "safe.dat" stays as it is, since a round need not open the safe at all.

None of this touches the bank. The scripts, the seed and the configuration lines of these tests stay the same, so the door runs exactly the calls it runs now and only the judgement afterwards is stricter. The farewell expectation in the unknown-keys test moves into the helper, which still requires that text. The one assumption worth confirming in a run is that the safe's prompts take exactly the scripted keys, which the existing comment already claims.

@@ -23,6 +23,22 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether the caller's last queued key ended the call. The exit code and the farewell alone cannot
+// tell: a call cut off by the keyboard time-out or by the caller's time limit has the same ones.
+testing::AssertionResult EndedOnTheLastKey(DoorHarness& h) {
+  const size_t unread = h.Clock().StepsLeft();
+  if (unread != 0)
+    return testing::AssertionFailure() << "the call ended with " << unread << " steps still queued";
+  const std::string sent = h.Sent();
+  for (const char* limit : {"Keyboard timeout after", "your time has expired"}) {
+    if (sent.find(limit) != std::string::npos)
+      return testing::AssertionFailure() << "a limit ended the call: \"" << limit << "\" was sent";
+  }
+  if (sent.find("Thank you for using") == std::string::npos)
+    return testing::AssertionFailure() << "the farewell was not sent";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(MainMenuVisit, TheStatisticsBoxShowsTheBalancesRightAligned) {
@@ -67,22 +83,36 @@
     // New combinations become 9 9 9, so the three tries of 0 0 0 must fail and the scripted keys
     // stay in step with the prompts.
     fresh.drawDigit = [] { return 9; };
-    RunBankAfterStartUp(other, fresh);
+    EXPECT_EQ(RunBankAfterStartUp(other, fresh), 0);
     EXPECT_NE(other.Sent().find("Can you crack the safe?"), std::string::npos);
+    EXPECT_TRUE(EndedOnTheLastKey(other));
+    // The safe holds the drawn combination and still has no winner. The jackpot, the record's last
+    // field, is left out of the comparison.
+    const size_t beforeJackpot = kSafeRecordSize - sizeof(float);
+    const std::string unwon = StoredSafe(9, 9, 9, "NOBODY", "00-00-0000", 0);
+    const std::string safe = other.ReadFile("safe.dat");
+    EXPECT_EQ(safe.size(), kSafeRecordSize);
+    EXPECT_EQ(safe.substr(0, beforeJackpot), unwon.substr(0, beforeJackpot));
   }
 }
 
 TEST_F(MainMenuVisit, UnknownKeysAreIgnoredWithoutARedraw) {
   EXPECT_EQ(Visit({"x", "7", "Q"}), 0);
   EXPECT_EQ(Count(h.Sent(), "Your current statistics:"), 1u);
-  EXPECT_NE(h.Sent().find("Thank you for using"), std::string::npos);  // "Q" ends with the farewell
+  // Neither "x" nor "7" ended the call early, and "Q" did end it, with the farewell.
+  EXPECT_TRUE(EndedOnTheLastKey(h));
 }
 
 TEST_F(MainMenuVisit, HelpReturnsToAFreshMenu) {
   h.WriteFile("help.ans", "HELP TEXT");
   EXPECT_EQ(Visit({"6", "\r", "q"}), 0);
-  EXPECT_NE(h.Sent().find("HELP TEXT"), std::string::npos);
-  EXPECT_EQ(Count(h.Sent(), "Your current statistics:"), 2u);
+  EXPECT_TRUE(EndedOnTheLastKey(h));
+  const std::string sent = h.Sent();
+  const size_t help = sent.find("HELP TEXT");
+  ASSERT_NE(help, std::string::npos);
+  // One menu before the help and a fresh one after it.
+  EXPECT_EQ(Count(sent, "Your current statistics:"), 2u);
+  EXPECT_EQ(Count(sent.substr(help), "Your current statistics:"), 1u);
 }
 
 // Wherever the bank waits for one key, a caller who walked away is sent off
@@ -92,6 +122,9 @@
   struct Case {
     const char* where;
     std::vector<std::string> steps;
+    // Sent to the caller on his way to the wait. A refusal is reached through the menu, so its case
+    // names the menu's heading.
+    const char* reached;
     int16_t minutesLeft;
     const char* farewell;
     // The time-out of 4.0 minutes is 240 seconds, so 241 to 250 leaves room for the pauses. With 3
@@ -99,10 +132,10 @@
     int fewestSeconds, mostSeconds;
   };
   const Case cases[] = {
-      {"menu", {}, 60, "Keyboard timeout after 4.0 minutes . . .", 241, 250},
-      {"refusal", {"2"}, 60, "Keyboard timeout after 4.0 minutes . . .", 241, 250},
-      {"safe digit", {"5"}, 60, "Keyboard timeout after 4.0 minutes . . .", 241, 250},
-      {"menu, 3 minutes left", {}, 3, "Sorry, but your time has expired!", 120, 150},
+      {"menu", {}, "Your current statistics:", 60, "Keyboard timeout after 4.0 minutes . . .", 241, 250},
+      {"refusal", {"2"}, "Your current statistics:", 60, "Keyboard timeout after 4.0 minutes . . .", 241, 250},
+      {"safe digit", {"5"}, "Can you crack the safe?", 60, "Keyboard timeout after 4.0 minutes . . .", 241, 250},
+      {"menu, 3 minutes left", {}, "Your current statistics:", 3, "Sorry, but your time has expired!", 120, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -129,6 +162,10 @@
     EXPECT_NE(other.Sent().find(c.farewell), std::string::npos);
     EXPECT_NE(other.Sent().find("Thank you for using"), std::string::npos);
     EXPECT_EQ(other.Sent().find("Carrier lost"), std::string::npos);
+    // The silence began where the case says: the door took every key first and had sent the text
+    // that leads to the wait.
+    EXPECT_EQ(other.Clock().StepsLeft(), 0u);
+    EXPECT_NE(other.Sent().find(c.reached), std::string::npos);
   }
 }
 
@@ -147,7 +184,11 @@
     BankState bank;
     int code = RunBankAfterStartUp(h, bank);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(h.ReadFile("user.dat").size() % kAccountRecordSize, 0u);
+    // The account is opened before the title screen, so even a round that gets no further leaves
+    // this caller's one record. A missing file reads as "" and must not pass for a whole one.
+    const std::string accounts = h.ReadFile("user.dat");
+    EXPECT_EQ(accounts.size(), kAccountRecordSize);
+    EXPECT_EQ(accounts.substr(0, kAccountNameWidth), Padded("John Doe", kAccountNameWidth));
     std::string safe = h.ReadFile("safe.dat");
     // A round that never opened the safe may leave no bytes; otherwise exactly one whole record is
     // expected.
